The two headless drone tests run the scene for minutes but mostly judge the totals left when the run stops. A module that jumps to full integrity in one frame, with the whole price taken at once, passes the auto-repair test, although that test describes a small gain and a small cost per frame. In the same way, mining income or wear that goes wrong midway and evens out by the last frame goes unnoticed. Both tests should hold the drones to their rates while the run is going, and a failure should say when it went wrong.

Both tests play the scene frame by frame, but they use that only to follow the states and, in the mining test, to add up the expected wear. The numbers are compared after the loop. In the mining test, Mineral() and drone.durability are each read once, after all the frames have run. In the repair test, the predicate given to RunUntil looks only at StateOf(Worker()), and the integrity and the two stocks are read when the run is already over.

The repair test has the wider gap. Its comment says that a frame adds a two-hundredth of a point and costs a hundredth of minerals and of gas, yet no check depends on a single frame. The counter repairFrames is compared only with zero, so one frame in "Repair" is enough. The end checks then want an integrity from 100 up to 100.005, about 20 minerals spent, and the same amount of gas.

Take a worker that reports "Repair" for one frame, sets the module from 90 to 100 in that frame, takes 20 minerals and 20 gas, and goes back to "Idle". Under the present lines done is true, integrity is 100, spent is 20 and the gas matches, so the test passes. Under the new lines the points gained in that frame are 10, while the step check allows 0.00501, so the test stops there and prints the frame number.

The step check alone is not enough, because the price could still be taken in one lump at the end. So I also compare what has been paid with what the points gained so far should have cost. If a worker repairs correctly up to 95 points but has paid nothing, the gain of 5 points calls for 10 minerals against 0 paid. In practice the check fails long before that, as soon as the unpaid amount passes 0.05. Gas is compared with minerals in the same place, with the 1e-9 tolerance that the end check already uses.

The tolerances need some care, because structuralIntegrity is a float. Between 64 and 128 its spacing is 1/131072, so adding 0.005 probably lands as 655 of those steps, or about 0.004997. Ten points then take 2002 frames rather than 2000, and cost 20.02. The gain at that moment is about 10.0045, which prices at about 20.009, so the difference of 0.011 fits well inside 0.05. The extra 1e-5 on the step check covers a rounding in the other direction, since it is larger than one float step.

In the mining test the gap is narrower, since the final sums are tight, but it is real. A drone that credits nothing until the last of the 9000 frames and then adds the full amount satisfies the present check. With the comparison inside the loop, it fails after the first frame, where the expected income is rate / 60.0 * kFrame and the stock is still 0. Wear gets the same treatment: expected is already advanced once per frame in single precision, so comparing it with drone.durability directly after Frame() needs no new arithmetic. I take the state name before the frame runs, because that is the state whose wear is being counted, and the failure message should name it.

I use ASSERT rather than EXPECT inside the loops. Once a running total is off, it usually stays off, and thousands of repeated failures would bury the first one, which is the useful one. That choice also decides the shape of the repair test. RunUntil takes a function returning bool, and a fatal gtest assertion can only be used in a function returning void, so the checks cannot sit in that predicate. A plain loop in the test body avoids this, and it no longer hides a counter inside a condition. An alternative is to record the worst deviation in the lambda and judge it afterwards, but that needs more bookkeeping and plays on after the fault.

The end condition keeps its meaning: "Repair" must have been seen before "Idle" counts as finished, and running out of time still fails at ASSERT_TRUE(done). Both tests play at most five game minutes, so the frame count moves into the test class as kRunFrames, which still comes from kFrame. The repair figures get names because the loop and the final check both use them.

All the end checks stay. They still pin the result, such as the module really reaching 100, which the per-frame checks do not ask for. I deliberately do not require that integrity rises only while the status reads "Repair". That depends on how the worker orders its state change and its repair within a frame, and it would have to be checked first.

@@ -12,7 +12,11 @@
 
 // A few game minutes of the main view's station, fleet and belt, frame by frame as the headless runner
 // plays them.
-class DronesHeadlessTest : public DronesFixture {};
+class DronesHeadlessTest : public DronesFixture {
+protected:
+    // Five game minutes, the longest a test here plays.
+    static constexpr int kRunFrames = static_cast<int>(5 * 60 / kFrame);
+};
 
 TEST_F(DronesHeadlessTest, AStartedMiningDroneFliesItsLoopEarningAtItsRateAndWearingByItsStates) {
     NewStation(0, 0);
@@ -28,12 +32,16 @@
     std::vector<std::string> states{StateOf(drone)};
     // Worked out the way the drone wears, in single precision, so the rounding matches to the last bit.
     float expected = 1;
-    const int frames = static_cast<int>(5 * 60 / kFrame);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kRunFrames; ++i) {
         // The state a frame starts in is the one that works, and wears the drone, in that frame.
-        if (auto it = wear.find(StateOf(drone)); it != wear.end())
+        const std::string working = StateOf(drone);
+        if (auto it = wear.find(working); it != wear.end())
             expected -= drone.durabilityDecrease * it->second * kFrame;
         Frame();
+        // Checked in every frame, so a slip in one state cannot be made good in another before the end.
+        ASSERT_NEAR(Station().Mineral(), rate / 60.0 * (i + 1) * kFrame, 1e-6)
+            << "frame " << i << ", " << working;
+        ASSERT_FLOAT_EQ(drone.durability, expected) << "frame " << i << ", " << working;
         if (StateOf(drone) != states.back()) states.push_back(StateOf(drone));
     }
 
@@ -42,7 +50,7 @@
     ASSERT_GE(states.size(), 2 * loop.size() + 1) << "fewer than two rounds in five minutes";
     for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i], loop[i % loop.size()]) << "step " << i;
     EXPECT_TRUE(drone.isActive);
-    EXPECT_NEAR(Station().Mineral(), rate / 60.0 * frames * kFrame, 1e-6);
+    EXPECT_NEAR(Station().Mineral(), rate / 60.0 * kRunFrames * kFrame, 1e-6);
     EXPECT_EQ(Station().Gas(), 0);
     EXPECT_FLOAT_EQ(drone.durability, expected);
     EXPECT_LT(expected, 0.97f);
@@ -57,20 +65,32 @@
     strip->ship = &Worker();
     strip->ToggleTapped();
 
-    int repairFrames = 0;
-    const bool done = RunUntil(
-        [&] {
-            repairFrames += StateOf(Worker()) == "Repair";
-            return StateOf(Worker()) == "Idle" && repairFrames > 0;
-        },
-        5 * 60);
+    // A two-hundredth of a point a frame, each frame a hundredth of minerals and of gas.
+    constexpr double kPointsPerFrame = 0.005;
+    constexpr double kCostPerFrame = 0.01;
+    bool repairSeen = false;
+    bool done = false;
+    double gainedBefore = 0;
+    for (int i = 0; i < kRunFrames && !done; ++i) {
+        Frame();
+        const std::string state = StateOf(Worker());
+        repairSeen = repairSeen || state == "Repair";
+        done = repairSeen && state == "Idle";
+
+        const double gained = ModuleRecord(StationModuleTypes::DroneControl).structuralIntegrity - 90.0;
+        const double paid = 500 - Station().Mineral();
+        // The integrity is a float, so a step can come out a little above its nominal size.
+        ASSERT_LE(gained - gainedBefore, kPointsPerFrame + 1e-5) << "frame " << i << ", " << state;
+        ASSERT_NEAR(paid, gained / kPointsPerFrame * kCostPerFrame, 0.05) << "frame " << i << ", " << state;
+        ASSERT_NEAR(300 - Station().Gas(), paid, 1e-9) << "frame " << i << ", " << state;
+        gainedBefore = gained;
+    }
     ASSERT_TRUE(done);
     const float integrity = ModuleRecord(StationModuleTypes::DroneControl).structuralIntegrity;
     EXPECT_GE(integrity, 100);
     EXPECT_LT(integrity, 100.005f);
-    // A two-hundredth of a point a frame, each frame a hundredth of minerals and of gas.
     const double spent = 500 - Station().Mineral();
-    EXPECT_NEAR(spent, 10 / 0.005 * 0.01, 0.05);
+    EXPECT_NEAR(spent, 10 / kPointsPerFrame * kCostPerFrame, 0.05);
     EXPECT_NEAR(300 - Station().Gas(), spent, 1e-9);
 }
 
